When the process is killed while an output is being written, the half-written temporary file stays in the user's folder under its ".part" name, and somebody has to find and delete it. Until the output is committed, that file also shows up in listings of the folder.

Where the system supports it, an output in progress should have no entry in its folder until commit, and a process killed during writing should leave nothing of it there. Where the system cannot do this, outputs must still be written as they are today. Replace and Keep, and the refusals of existing targets, keep their meaning.

createFileIn opens the temporary file with O_CREAT and O_EXCL under a generated name that ends in ".part", and that name exists in the folder from the first moment. The only thing that takes it away without a commit is discard, or a failure path in commit. All of these are ordinary code in the process, so none of them runs after a SIGKILL or a crash. FileSink promises that an output dropped before commit leaves nothing behind, and that promise holds only while the process lives long enough to drop it.

Take a 200000-byte report.txt whose process is killed after 131072 bytes have reached the file. Today the folder keeps a ".part" file of 131072 bytes, and nothing says which output it belonged to. If the same bytes go into a file that has no directory entry, the kernel closes the descriptor when the process dies and frees the file with it, so the folder looks as it did before the write began.

Linux offers exactly this with O_TMPFILE: openat on the folder descriptor with "." creates a file in that file system without a name. It works through the descriptor that createFileIn already holds, so the length of the folder's path plays no part. The creation mode stays 0666, subject to the umask as before. O_EXCL has to be left out here, because together with O_TMPFILE it forbids giving the file a name later.

The alternative would be to sweep old ".part" files when a folder is opened. I reject it because such a file may belong to another process that is still writing, and the name does not tell a live file from an abandoned one. A signal handler does not help either, since SIGKILL cannot be caught.

An unnamed file must get a name before it is closed, because closing it frees it. I could link it straight to the target, but then the close would come after the final name had appeared, and a close error would be reported for a file that already looks complete. So commit flushes, links the file to a temporary name, and then continues with the close, the second targetRefusal check and the rename as they stand. Keep and Replace then need no separate handling for the new kind of file.

The cost is a short interval in commit, between the link and the rename, in which the temporary name does exist. This interval spans a few system calls, whereas today the name exists for the whole time the output is written. I accept that in exchange for keeping the order in which errors are detected.

Linking by descriptor can be done with AT_EMPTY_PATH, but on many kernels that needs a capability that ordinary users do not have. The usual way is to link "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. This needs /proc to be mounted, so openUnnamed checks right away that the path leads somewhere. If it does not, openUnnamed closes the file and returns -1, and the output gets a named file from the start.

Any failure of the unnamed open leads to the named one, whatever the errno. Kernels and file systems report missing support in different ways, such as EOPNOTSUPP or EISDIR, and a list of accepted codes would be fragile. It also keeps the messages right: in a folder without write permission both opens fail with EACCES, and the user still reads "cannot create", the target and the system's text, because the error reported comes from the named attempt.

One case could turn an output that works today into a failure. A security policy may let a process create and rename files yet refuse it a hard link. By the time commit finds this out, the whole content sits in a file that cannot be named. So when the link fails, I open a named temporary file, copy the content into it with pread, and let commit go on with that file. For this reason the unnamed file is opened O_RDWR instead of O_WRONLY.

For the 200000 bytes, that copy runs in three pieces of 65536 bytes and one of 3392, and the next pread returns 0 and ends the loop. It needs the space twice for a moment, but only where links are refused. If the disk fills during the copy, writeError is set, commit reports "cannot complete" with the reason, and discard closes and unlinks the partial copy, because fd and temporaryName already refer to it at that point.

Both the exclusive open and the link have to try another name on EEXIST and stop on any other error. I put that loop into takeTemporaryName, which receives the actual system call as a function, and keep the limit of 100 attempts. The operation returns its errno as a value, so no string destructor can disturb it before it is reported. EEXIST can then come out of the loop only when all the attempts are used up, and temporaryFileError turns it into the present text "no free temporary name".

An empty temporaryName is enough to mark the unnamed state, so the constructor of DiskFile needs no new parameter. discard must check for it and only close the descriptor in that case. The later failure paths in commit can keep their unlinkat calls unchanged, because a file that gets that far has a name. The comments that describe the temporary file and the exclusive open in createFileIn have to follow the new behaviour.

Callers can notice one more thing. FolderSink::remove deletes a folder only when it is empty, and an unnamed output does not make its folder count as occupied. If someone removes the folder in the meantime, both the link and the named open fail with ENOENT, and commit reports that it cannot complete the target. OutputFolder probably does not remove a folder that it is still writing into, but that has to be checked.

Tests should list the folder before commit and find no ".part" entry, on a file system known to support O_TMPFILE. After commit, the target should be the only new entry and hold the full content, and a dropped output should leave the folder as it was. A child process killed with SIGKILL in the middle of writing pins down the main case. Keep with a target that appears during writing should still fail and leave that target untouched, and an output that replaces an existing file should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Writes output files so that the final name appears only after the content has been written and
  * closed without error. A folder is opened once and then used through its descriptor: createFileIn
- * creates a temporary file in it, DiskFile gathers and writes the bytes, and commit flushes,
- * closes, checks the target again and renames. A DiskFile destroyed before commit removes its
- * temporary file. The first write error is remembered and makes later writes and the commit fail.
+ * creates a temporary file in it, without a name where the system can do that, DiskFile gathers
+ * and writes the bytes, and commit flushes, names the file if it has no name yet, closes, checks
+ * the target again and renames. A DiskFile destroyed before commit leaves no temporary file, and
+ * a file without a name goes even when the process is killed. The first write error is remembered
+ * and makes later writes and the commit fail.
  */
 #include "platform/DiskOutputs.h"
 
@@ -28,6 +30,9 @@
 // piece, not per line.
 constexpr std::size_t gatherBytes = 64 * 1024;
 
+// How many temporary names are tried for one file.
+constexpr int nameAttempts = 100;
+
 std::string systemError(int error) {
     return std::strerror(error);
 }
@@ -35,7 +40,7 @@
 // ".kv" and eight letters or digits: short and fixed, whatever the final name.
 std::string temporaryNameCandidate() {
     // Calls within one clock tick get different seeds through the counter. The name need not be
-    // unique, because createFileIn opens it exclusively and tries another one on a collision.
+    // unique, because takeTemporaryName tries another one on a collision.
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -52,6 +57,70 @@
     return name + ".part";
 }
 
+// Offers new temporary names to `take`, which puts a file under the name and returns 0, or the
+// errno of its failure. Only a taken name is worth another try, so an `error` of EEXIST at the end
+// means that no attempt found a free one.
+template <typename Take>
+std::optional<std::string> takeTemporaryName(Take take, int& error) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string candidate = temporaryNameCandidate();
+        error = take(candidate.c_str());
+        if (error == 0) {
+            return candidate;
+        }
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string temporaryFileError(int error) {
+    return error == EEXIST ? "no free temporary name" : systemError(error);
+}
+
+// The path that leads to the open file itself, whether or not it has a name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file that has no name in the folder: the system frees it with its last descriptor,
+// even when the process is killed. Returns -1 where that is not possible, without a reason, since
+// the caller then tries a named file and reports the error of that.
+int openUnnamed(int folder) {
+    // Readable as well, for the copy in DiskFile. O_EXCL would forbid naming the file later.
+    const int descriptor = ::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // The file is named through this path, which needs /proc to be mounted.
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, descriptorPath(descriptor).c_str(), &status, 0) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Opens a new file under a temporary name, which goes to `name`. Returns -1 with `error` set when
+// that fails.
+int openNamed(int folder, std::string& name, int& error) {
+    int descriptor = -1;
+    std::optional<std::string> taken = takeTemporaryName(
+        [&](const char* candidate) {
+            // O_EXCL makes the open fail if the name exists, so another file is never reused or
+            // truncated.
+            descriptor = ::openat(folder, candidate,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return descriptor < 0 ? errno : 0;
+        },
+        error);
+    if (taken) {
+        name = std::move(*taken);
+    }
+    return descriptor;
+}
+
 // Why `name` in the folder may not be written, or nothing when it may.
 std::optional<std::string> targetRefusal(int folder, const std::filesystem::path& target,
                                          ExistingTarget existing) {
@@ -80,6 +149,7 @@
 
 // Owns the temporary file and both descriptors. An `fd` of -1 means that the file is closed and
 // that discard has nothing left to remove, which is how a committed file survives the destructor.
+// An empty `temporaryName` means that the file has no name in the folder yet; commit gives it one.
 class DiskFile final : public FileSink {
 public:
     DiskFile(int folder, std::filesystem::path target, std::string temporaryName, int descriptor,
@@ -127,6 +197,15 @@
             discard();
             return false;
         }
+        // The name is given while the file is open, as closing a file without a name frees it.
+        // From then on both kinds of file are completed in the same way.
+        const int nameError = temporaryName.empty() ? nameFile() : 0;
+        if (nameError != 0) {
+            setFailure(failure, "cannot complete " + targetPath.string() + ": " +
+                                    temporaryFileError(nameError));
+            discard();
+            return false;
+        }
         // `fd` becomes -1 before the result is known, so a failed close is not repeated by
         // discard. The failure paths from here on therefore unlink the temporary file themselves,
         // saving errno first where it is still to be reported.
@@ -186,6 +265,56 @@
         return true;
     }
 
+    // Puts the file without a name under a temporary one. Returns 0 or the errno of the failure.
+    int nameFile() {
+        const std::string source = descriptorPath(fd);
+        int error = 0;
+        std::optional<std::string> taken = takeTemporaryName(
+            [&](const char* candidate) {
+                const int linked = ::linkat(AT_FDCWD, source.c_str(), folderFd, candidate,
+                                            AT_SYMLINK_FOLLOW);
+                return linked != 0 ? errno : 0;
+            },
+            error);
+        if (!taken) {
+            // A process may be allowed to create and rename files and still be refused a link.
+            return copyToNamedFile();
+        }
+        temporaryName = std::move(*taken);
+        return 0;
+    }
+
+    // Continues with a named file that holds the same bytes. Returns 0 or the errno of the failure.
+    int copyToNamedFile() {
+        std::string name;
+        int error = 0;
+        const int named = openNamed(folderFd, name, error);
+        if (named < 0) {
+            return error;
+        }
+        // From here on writeAll writes to the named file, and discard removes it.
+        const int source = std::exchange(fd, named);
+        temporaryName = std::move(name);
+        std::string piece(gatherBytes, '\0');
+        off_t offset = 0;
+        while (true) {
+            const ssize_t count = ::pread(source, piece.data(), piece.size(), offset);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                writeError = errno;
+            }
+            if (count <= 0 ||
+                !writeAll(std::string_view(piece.data(), static_cast<std::size_t>(count)))) {
+                break;
+            }
+            offset += count;
+        }
+        ::close(source);
+        return writeError;
+    }
+
     bool rename() {
         const std::string nameText = targetPath.filename().string();
         const char* name = nameText.c_str();
@@ -214,13 +343,15 @@
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
-            ::unlinkat(folderFd, temporaryName.c_str(), 0);
+            if (!temporaryName.empty()) {
+                ::unlinkat(folderFd, temporaryName.c_str(), 0);
+            }
         }
     }
 
     int folderFd;
     std::filesystem::path targetPath;
-    std::string temporaryName; // in the target's folder
+    std::string temporaryName; // in the target's folder; empty while the file has no name
     int fd;
     ExistingTarget existing;
     int writeError = 0;  // errno of the first failed write
@@ -237,26 +368,17 @@
         setFailure(failure, *refusal);
         return nullptr;
     }
-    constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string temporary = temporaryNameCandidate();
-        // O_EXCL makes the open fail if the name exists, so another file is never reused or
-        // truncated.
-        const int descriptor = ::openat(folder, temporary.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            return std::make_unique<DiskFile>(folder, target, std::move(temporary), descriptor,
-                                              existing);
-        }
-        // Only a taken name is worth another try; the text is built before the folder is closed,
-        // which could change errno.
-        if (errno != EEXIST) {
-            setFailure(failure, "cannot create " + target.string() + ": " + systemError(errno));
-            ::close(folder);
-            return nullptr;
-        }
-    }
-    setFailure(failure, "cannot create " + target.string() + ": no free temporary name");
+    std::string temporary; // stays empty for a file without a name
+    int error = 0;
+    int descriptor = openUnnamed(folder);
+    if (descriptor < 0) {
+        descriptor = openNamed(folder, temporary, error);
+    }
+    if (descriptor >= 0) {
+        return std::make_unique<DiskFile>(folder, target, std::move(temporary), descriptor,
+                                          existing);
+    }
+    setFailure(failure, "cannot create " + target.string() + ": " + temporaryFileError(error));
     ::close(folder);
     return nullptr;
 }
